The high-damping-rubber bearing can refuse a design displacement that its strain table covers. The strain D/Tr is a rounded quotient, so a displacement meant to land on the first or last tabulated strain can miss it in the last digit and come back as outside the table. A table with one row suffers from a miss on either side. A strain that equals a tabulated one up to rounding should give that row's G and ξ as supplied, in stiffness, damping, energy and the direct lookups. Strains truly outside the table must still be refused, with the same error texts.

The bearing reads its shear modulus and damping from a strain table through `interpolate`. That function starts with an exact range check: it refuses `gamma` when it is non-finite, when `gamma < first` or when `gamma > last`. The check is right in intent, because a fitted rubber law should not be extrapolated. Its weakness is that the strain usually arrives as `d / h.tr`, a rounded quotient of two rounded decimals.

Take a table with one row at strain 1.5, G = 800000 and ξ = 0.15, with area 0.5 and Tr = 0.2. A design displacement of 0.3 is meant to be strain 1.5 exactly. In double arithmetic 0.3 / 0.2 is 1.4999999999999998, which is less than `first`, so `hdr_k_eff` fails with `StrainOutsideTable` carrying 1.4999999999999998 and the range 1.5 to 1.5. The user supplied exactly the point that the design needs and is told that the table does not cover it.

The upper end has the same problem. With Tr = 0.16 and D = 0.28 the quotient is 1.7500000000000002, so a table that ends at 1.75 refuses it. Ending a table at the design strain is a natural thing to do, so I don't regard this as an exotic input. Whether a given pair of decimals works today depends only on how its quotient happens to round.

There is a milder effect inside the table. The loop accepts the first interval with `g0 <= gamma && gamma <= g1`, so a strain equal to an interior row is evaluated at the upper end of the interval before it, as `v0 + (v1 - v0) * 1`. When the two values differ enough for the subtraction to round, the result can differ from the tabulated value in its last digit. A tabulated point should come back as it was supplied.

I could widen the range check alone and clamp `gamma` to `first` or `last`. That would cure the refusals but leave the interior rows as they are, and the table ends would follow a different rule from the rest. I prefer one rule for every row: if the strain agrees with a tabulated strain up to rounding, the lookup returns that row. The end rows then need no special case, and neither does the table with one row.

The rule belongs in the lookup rather than in `hdr_k_eff`. A caller can compute the strain with `hdr_shear_strain` and pass it to `hdr_g_at`, and that path should agree with the stiffness calculation. The Python bindings expose all of these functions separately, so that sequence is probably used. I leave the value returned by `hdr_shear_strain` as the plain quotient.

The tolerance has to be justified, since anything generous would be extrapolation under another name. D, Tr, the tabulated strain and the quotient each carry a relative rounding error of at most half an epsilon, which adds up to two epsilons. I use four, which leaves a margin of a factor of two. At strain 1.5 this is about 1.3e-15, far below anything that has physical meaning for rubber. It is relative to the tabulated strain, so a row at zero has no tolerance and a negative strain cannot pass as zero.

The lookup can now be organised around `std::upper_bound`, which finds the first row with a larger strain. The row before it and that row itself are the only two that can match. I test the lower one first, because an exact match always lands there, and this also keeps the answer right if two tabulated strains lie closer together than the tolerance. If neither matches and one of the two neighbours is missing, the strain is outside the table and the existing error is returned with the same three values.

Non-finite strains need no branch of their own. NaN compares false with every row, so `upper_bound` returns the end and the match test against the last row is false as well. Positive infinity ends up in the same place, and negative infinity comes before the first row. Each of them therefore yields `StrainOutsideTable`, as it does now. The binary search needs ascending strains, which the invariants of `Hdr` guarantee.

Between two rows the arithmetic stays as it is: the lower value plus the difference times the fraction of the width. With rows at 1.0 and 2.0 and G of 800 and 600, strain 1.5 gives 700 before and after. I also keep the guard for a width below the smallest normal double, which takes the lower row. The one difference there is that a strain lying exactly on the upper row now returns that row.

Since the position in the table no longer depends on the column, the lookup can return a whole `HdrStrainRow` and the `Column` selector becomes unnecessary. `hdr_edc` benefits directly: today it calls `hdr_k_eff` and `hdr_xi_eff`, which search the same table twice for the same strain. With a single row in hand, stiffness and damping visibly come from the same point. A small `stiffness` function keeps the formula G·A/Tr in one place for both `hdr_k_eff` and `hdr_edc`.

The guard on D also moves to one place, `design_row`, which takes the name of the requested quantity for its message. `hdr_edc` currently reports a bad D in the words of `hdr_k_eff`, because that is the call it makes first. I keep that text by passing the same name, since a change of wording is not what is needed here and someone may match on it. No signature changes, so the bindings should be unaffected.

For the first example the new lookup finds the row at 1.5 as the first with a larger strain, compares 1.4999999999999998 with that row, and sees a difference of about 2.2e-16 inside the tolerance. It returns the row, so `hdr_k_eff` gives about 2000000, `hdr_xi_eff` gives 0.15 and `hdr_edc` gives about 169646. For the second example, D = 0.28 returns the row at 1.75, while D = 0.29 is strain 1.8125 and is still refused.

A test should pin both examples, so that a refusal below the first row and one above the last row are each covered. It should check that `hdr_g_at` and `hdr_xi_at` return the supplied numbers with exact equality at every tabulated strain, including interior ones. It should also confirm that 1.8125 against a table ending at 1.75, a small negative strain against a first row at zero, and NaN still fail with `StrainOutsideTable`. Finally, a mid-interval value such as the 700 above guards the interpolation itself.

@@ -5,11 +5,14 @@
  * divide and search on the strength of that. Both kinds tie energy to damping by EDC = 2π·k·ξ·D²,
  * but in opposite directions: the bilinear device derives damping from its loop area, the bearing
  * derives energy from its tabulated damping. The bilinear device can also be stepped through a
- * displacement history.
+ * displacement history. A bearing strain that equals a tabulated one up to rounding is read as that
+ * row, at the ends of the table as well as inside it.
  */
 #include "tavo/analysis/dynamics/seismic_isolation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "tavo/model/text/format.hpp"
@@ -27,28 +30,57 @@
 
 bool finite_pos(double v) { return std::isfinite(v) && v > 0.0; }
 
-enum class Column { G, Xi };
-
-IsoResult<double> interpolate(const Hdr& h, double gamma, Column col) {
+// How far a strain may lie from a tabulated one, relative to the latter, and still count as it.
+// D, Tr, the tabulated strain and the quotient D/Tr are each rounded by at most half an epsilon,
+// which makes two epsilons together; the factor of four leaves a margin over that.
+constexpr double kStrainRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether `gamma` is the strain of `row` up to rounding. A tabulated strain of zero has no
+// tolerance, so a negative strain is not taken for zero. False for NaN and infinities.
+bool at_row(const HdrStrainRow& row, double gamma) {
+  return std::fabs(gamma - row.gamma) <= row.gamma * kStrainRounding;
+}
+
+// The table row at strain `gamma`: a tabulated row as supplied where the strain matches one, and
+// otherwise both columns interpolated linearly between the two rows around it. A strain beyond
+// the first or last row by more than rounding is refused.
+IsoResult<HdrStrainRow> row_at(const Hdr& h, double gamma) {
   const auto& t = h.table;
-  const double first = t.front().gamma, last = t.back().gamma;
-  if (!std::isfinite(gamma) || gamma < first || gamma > last)
-    return fail(IsolationDeviceError{StrainOutsideTable{gamma, first, last}});
-  auto value = [col](const HdrStrainRow& r) { return col == Column::G ? r.g : r.xi; };
-  // With one row the range check above has already left only that row's own strain.
-  if (t.size() == 1) return value(t.front());
-  for (std::size_t k = 0; k + 1 < t.size(); ++k) {
-    const double g0 = t[k].gamma, g1 = t[k + 1].gamma;
-    if (g0 <= gamma && gamma <= g1) {
-      // Two ascending strains can still differ by less than the smallest normal double; the lower
-      // row is taken instead of dividing by so tiny a width.
-      if (std::fabs(g1 - g0) < std::numeric_limits<double>::min()) return value(t[k]);
-      const double v0 = value(t[k]), v1 = value(t[k + 1]);
-      return v0 + (v1 - v0) * ((gamma - g0) / (g1 - g0));
-    }
-  }
-  return value(t.back());  // unreachable for an ascending table
-}
+  // The first row with a larger strain. NaN compares false with every row and so ends up behind
+  // the last one, where nothing matches it and it is refused like an infinite strain.
+  const auto upper =
+      std::upper_bound(t.begin(), t.end(), gamma,
+                       [](double v, const HdrStrainRow& r) { return v < r.gamma; });
+  const bool has_lower = upper != t.begin();
+  const bool has_upper = upper != t.end();
+  // The lower row goes first: an exact match is always there, even if the next tabulated strain
+  // is closer than the tolerance.
+  if (has_lower && at_row(*std::prev(upper), gamma)) return *std::prev(upper);
+  if (has_upper && at_row(*upper, gamma)) return *upper;
+  if (!has_lower || !has_upper)
+    return fail(IsolationDeviceError{StrainOutsideTable{gamma, t.front().gamma, t.back().gamma}});
+
+  const HdrStrainRow& lo = *std::prev(upper);
+  const HdrStrainRow& hi = *upper;
+  const double width = hi.gamma - lo.gamma;
+  // Two ascending strains can still differ by less than the smallest normal double; the lower
+  // row is taken instead of dividing by so tiny a width.
+  if (width < std::numeric_limits<double>::min()) return lo;
+  const double w = (gamma - lo.gamma) / width;
+  return HdrStrainRow{gamma, lo.g + (hi.g - lo.g) * w, lo.xi + (hi.xi - lo.xi) * w};
+}
+
+// The table row at the strain D/Tr of a design displacement. `what` names the requested quantity
+// in the message that refuses a bad D.
+IsoResult<HdrStrainRow> design_row(const Hdr& h, double d, const char* what) {
+  if (!finite_pos(d))
+    return fail(required(std::string("D (design displacement) for HDR ") + what +
+                         " must be finite and > 0"));
+  return row_at(h, d / h.tr);
+}
+
+// Shear stiffness G·A/Tr of the bearing with the modulus of `row`.
+double stiffness(const Hdr& h, const HdrStrainRow& row) { return (row.g * h.area) / h.tr; }
 
 }  // namespace
 
@@ -182,32 +214,38 @@
   return d / h.tr;
 }
 
-IsoResult<double> hdr_g_at(const Hdr& h, double gamma) { return interpolate(h, gamma, Column::G); }
+// At a tabulated strain both lookups return the supplied value itself, free of interpolation
+// round-off.
+IsoResult<double> hdr_g_at(const Hdr& h, double gamma) {
+  TAVO_TRY(const HdrStrainRow row, row_at(h, gamma));
+  return row.g;
+}
+
 IsoResult<double> hdr_xi_at(const Hdr& h, double gamma) {
-  return interpolate(h, gamma, Column::Xi);
+  TAVO_TRY(const HdrStrainRow row, row_at(h, gamma));
+  return row.xi;
 }
 
 // G is read at the strain D/Tr, so stiffness varies with displacement. G = 800, area 0.5 and Tr =
-// 0.1 give 4000. A strain beyond the table is returned as an error.
+// 0.1 give 4000. A strain beyond the table is returned as an error, but one that misses the first
+// or last row only by the rounding of D/Tr is not: D = 0.3 and Tr = 0.2 give 1.4999999999999998,
+// which reads a row at 1.5.
 IsoResult<double> hdr_k_eff(const Hdr& h, double d) {
-  if (!finite_pos(d))
-    return fail(required("D (design displacement) for HDR k_eff must be finite and > 0"));
-  TAVO_TRY(const double g, interpolate(h, d / h.tr, Column::G));
-  return (g * h.area) / h.tr;
+  TAVO_TRY(const HdrStrainRow row, design_row(h, d, "k_eff"));
+  return stiffness(h, row);
 }
 
 IsoResult<double> hdr_xi_eff(const Hdr& h, double d) {
-  if (!finite_pos(d))
-    return fail(required("D (design displacement) for HDR xi_eff must be finite and > 0"));
-  return interpolate(h, d / h.tr, Column::Xi);
-}
-
-// Stiffness and damping are both read at the same strain. With k = 4000, ξ = 0.15 and D = 0.1 the
-// energy is about 37.7.
+  TAVO_TRY(const HdrStrainRow row, design_row(h, d, "xi_eff"));
+  return row.xi;
+}
+
+// Stiffness and damping come from one and the same table row. With k = 4000, ξ = 0.15 and D = 0.1
+// the energy is about 37.7. The energy rests on k_eff, so a bad D is refused under that name.
 IsoResult<double> hdr_edc(const Hdr& h, double d) {
-  TAVO_TRY(const double k, hdr_k_eff(h, d));
-  TAVO_TRY(const double xi, hdr_xi_eff(h, d));
-  return ((k * (xi * kTwoPi)) * d) * d;
+  TAVO_TRY(const HdrStrainRow row, design_row(h, d, "k_eff"));
+  const double k = stiffness(h, row);
+  return ((k * (row.xi * kTwoPi)) * d) * d;
 }
 
 // Returns the bare error, not a failed result, so the caller has to wrap it.
